The F10 tests of the show are uneven. Only the one that presses F10 at 11 s checks that KZOMENU.EXE is started and that the screen is left clean. The tests for the scroll wait, the tune and the snowfall accept the start of any program over any leftover picture. They also press F10 in only one hold and one scroll wait. Please have every F10 test check the full way out, and cover F10 in the waits of pictures 1, 3, 4, 5 and 6 and after the show starts again, so that a broken exit is noticed wherever it happens.

The promise about F10 has three parts: the show ends by starting another program, that program is the menu in the scratch directory, and the screen is blank by then. FTenDuringAHoldLeavesAtOnceForTheMenuOnACleanScreen checks all three, along with the time of 11 s. FTenInTheScrollWaitLeavesAtOnce checks only the outcome kStarted and the time of 14 s. The tune test adds a sound count and the snowfall test adds the generator's draws, but neither looks at r.started or at the pixels.

This matters because kStarted says only that some program was started in place of the show. Suppose the way out from the scroll wait started a different executable, or left half of the red creature on the screen. With F10 at 14 s, the present test still sees kStarted and a clock near 14, so it passes. With the fuller check, the same run fails either on the path, which has to equal KZOMENU.EXE in the test's directory, or on the count of attribute 0 pixels, which has to be 640 x 480 = 307200.

I put the three checks into one function beside kAllPixels instead of copying two more lines into each test. The tests then cannot drift apart again, and a later change to the way out has one place to be described. It is a free function that takes the result, the machine and the directory. The F10 tests can therefore stay on the FlyShow fixture under their present names, whereas a new fixture class would have renamed them for anyone who filters by name. The function also prints r.message when the outcome is wrong, which the present F10 tests do not do.

The second gap is where F10 goes down. The two tests of waits use 11 s and 14 s, and both times belong to picture 2. Each wait is a separate moment in the show's loop, so a table of moments suits this better than a row of nearly identical tests. I leave the 11 s and 14 s tests in place and let the table hold only new moments: the holds of pictures 1, 3, 4, 5 and 6, the scroll wait after picture 3, and the hold of picture 1 in the second cycle.

The moments have to lie safely inside their waits. Picture 3 is held from 15 to 20 s and its scroll waits until 22 s, so 18 s and 21 s are well inside. Picture 4 is the delicate one, because its hold lasts only 1 s after a tune of 26 1/6 s that begins at 22 s. The hold therefore runs from 48 1/6 s to 49 1/6 s, and kPicture5_s - 0.5 puts F10 at 48 2/3 s, in the middle of it. Writing the later moments relative to kPicture5_s keeps them in step with the tune's length if that constant changes.

A time alone does not prove that the intended picture was reached. If the schedule shifted, F10 could land in another picture's wait, and the test would still see the show leave at once. Each row therefore also names the picture that should be on the screen, and the test compares it with the last entry of begun. FlyTimeline already records every change of picture there, so the new fixture derives from it. An ASSERT_FALSE on begun.empty() comes first, because calling back() on an empty vector would be undefined.

For the row at kPicture5_s + 9, F10 goes down at 58 1/6 s. Picture 6 begins at 54 1/6 s and is held for 8 s, so I expect the clock to stop within 0.01 s of 58 1/6 and the last recorded picture to be 6. The row at kPicture5_s + 16 is 3 s into the second cycle and expects picture 1 again, which would expose an F10 that works only the first time round.

The tune keeps its own test, because F10 there is answered only when the phrase has ended, at 22 + 9 = 31 s, and not at once. The snowfall test likewise keeps its limit on draws after the key. In both, only the bare outcome check gives way to the fuller one, so nothing they verify today is lost. The clean screen in these two runs should follow, since the same F10 trap probably handles the key throughout the show.

@@ -20,6 +20,14 @@
 // 49 1/6 s.
 constexpr double kPicture5_s = 22 + kTune_s + 1;
 constexpr int kAllPixels = platform::Frame::kWidth * platform::Frame::kHeight;
+
+// The whole way out by F10: the menu of the test's directory is started, on a clean screen.
+void ExpectLeftForMenu(const RunResult& r, const Machine& machine,
+                       const std::filesystem::path& dir) {
+  EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted) << r.message;
+  EXPECT_EQ(std::filesystem::path(r.started), dir / "KZOMENU.EXE");
+  EXPECT_EQ(kzo_test::CountAttr(machine.screen().frame(), 0), kAllPixels);
+}
 
 // Recording is set up before the show runs, so that picture 1 is caught at time 0. The watcher
 // sits on the present backend: after a Restart() it would have to be set again.
@@ -176,24 +184,50 @@
 TEST_F(FlyShow, FTenDuringAHoldLeavesAtOnceForTheMenuOnACleanScreen) {
   script().At(11).Extended(platform::scan::kF10);
   RunResult r = RunShow();
-  EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
-  EXPECT_EQ(std::filesystem::path(r.started), dir.path() / "KZOMENU.EXE");
+  ExpectLeftForMenu(r, *machine, dir.path());
   EXPECT_NEAR(hb->now(), 11, 0.01);
-  EXPECT_EQ(kzo_test::CountAttr(frame(), 0), kAllPixels);
 }
 
 TEST_F(FlyShow, FTenInTheScrollWaitLeavesAtOnce) {
   script().At(14).Extended(platform::scan::kF10);
   RunResult r = RunShow();
-  EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
+  ExpectLeftForMenu(r, *machine, dir.path());
   EXPECT_NEAR(hb->now(), 14, 0.01);
 }
+
+struct LeaveCase {
+  const char* name;
+  double at_s;
+  int picture;  // on the screen when F10 goes down
+};
+
+class FlyLeaveTimes : public FlyTimeline, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The two tests above press F10 in the waits of picture 2. Picture 3 is held from 15 to 20 s and
+// its scroll waits until 22 s; picture 6 begins 5 s after picture 5, the next cycle 8 s later.
+TEST_P(FlyLeaveTimes, FTenInAWaitOfAnotherPictureLeavesAtOnce) {
+  script().At(GetParam().at_s).Extended(platform::scan::kF10);
+  RunResult r = RunShow();
+  ExpectLeftForMenu(r, *machine, dir.path());
+  EXPECT_NEAR(hb->now(), GetParam().at_s, 0.01);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.back().picture, GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FlyLeaveTimes,
+                         ::testing::Values(LeaveCase{"Hold1", 3, 1}, LeaveCase{"Hold3", 18, 3},
+                                           LeaveCase{"Scroll3", 21, 3},
+                                           LeaveCase{"Hold4", kPicture5_s - 0.5, 4},
+                                           LeaveCase{"Hold5", kPicture5_s + 2, 5},
+                                           LeaveCase{"Hold6", kPicture5_s + 9, 6},
+                                           LeaveCase{"NextCycle", kPicture5_s + 16, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tune begins at 22 s and its first phrase lasts 9 s, so F10 at 24 s is answered at 31 s.
 TEST_F(FlyShow, FTenDuringTheTuneLeavesWhenThePhraseHasEnded) {
   script().At(24).Extended(platform::scan::kF10);
   RunResult r = RunShow();
-  EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
+  ExpectLeftForMenu(r, *machine, dir.path());
   EXPECT_NEAR(hb->now(), 22 + 9, 0.01);
   EXPECT_EQ(hb->sounds().size(), 19u) << "the first phrase alone";
 }
@@ -204,7 +238,7 @@
   KeyWhen([&] { return Shown() == 5 && ++looks == 50; }, fly_test::kF10Key,
           [&] { at_key = machine->random(); });
   RunResult r = RunShow();
-  EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
+  ExpectLeftForMenu(r, *machine, dir.path());
   ASSERT_EQ(looks, 50);
   // Draws of the generator up to F10, and from F10 to the end; a flake takes two.
   auto draws_between = [](platform::Random from, platform::Random to) {
